While a write batch is open for an ini file, every profile read of that file copies the whole parsed text, even when nothing has changed since the previous read. Taking many keys in a row from a large file inside a batch therefore costs far more than the lookups themselves. Consecutive reads with no write between them should not repeat that copy. Reads must still see every write already made in the batch.

When `loadForReading` finds an open batch for the path, it returns `std::make_shared<const IniText>(it->second.text)`, so each call builds a new `IniText` from the batch's text. The line lists inside `IniText` are Qt containers and are cheap to copy, but its sections sit in a `std::vector`, each with its own vector of entries. Those are duplicated element by element and thrown away once the caller has its value. The cost of one key lookup therefore grows with the size of the file, not with the size of the answer.

The copy itself has a purpose: the reader uses the result after `batchMutex` is released, while another thread may be editing the batch. I cannot simply hand out a pointer to `text`. What is wasteful is making a new copy when the last one is still accurate. I let `BatchState` keep that copy as `snapshot`, create it on the first read and return the same `shared_ptr` until the next write. The alternative is to hold the text itself in a `shared_ptr` and clone it on write only when `use_count()` shows another holder. That would also help strictly alternating reads and writes, but it makes correctness depend on a reference count that other threads lower without holding the lock. I prefer the simpler rule.

The order inside the write path matters. If `snapshot` were still alive while the edit runs, `text` would share its line lists with it, and the first modification would have to detach them, a cost that a lone write after a finished read does not have today. So `apply` drops `snapshot` before it calls `edit`. The price is that an edit which changes nothing, such as deleting a missing key, also discards a valid snapshot, and the next read makes one copy again. That is no worse than the present behaviour. A reader on another thread that still holds the old snapshot keeps a consistent text, because the object it points to is never modified.

Take a batch on a file with 2,000 entries in which a caller reads 300 keys in a row. The present lines copy the section index 300 times, while the new ones copy it once and share it for the other 299 reads. If the caller then writes `K1=b` and reads `K1`, the write clears `snapshot`, the read copies the edited text, and the result is `b`. With a read after each single write, there is still one copy per read, as there is now.

Both operations move into `BatchState`, so the rule that a snapshot never outlives an edit is kept in one place. The `loadOk` check and the way `dirty` is set keep their meaning, and all access to `snapshot` happens under `batchMutex`. A test should read a key twice in an open batch, write it, and expect the new value from the next read. It should also do the same around a key deletion and around a deletion that finds nothing.

@@ -79,6 +79,30 @@
     bool loadOk = false;
     bool dirty = false;
     int depth = 0;
+    // The copy of text that readers share; null until the first read, and after a write.
+    std::shared_ptr<const IniText> snapshot;
+
+    // The text as it is now, safe to use after batchMutex is released. Copied once for
+    // all the reads between two writes.
+    std::shared_ptr<const IniText> forReading()
+    {
+        if (!snapshot)
+            snapshot = std::make_shared<const IniText>(text);
+        return snapshot;
+    }
+
+    // Applies edit to the text; false when the file cannot be written.
+    bool apply(const std::function<bool(IniText&)>& edit)
+    {
+        if (!loadOk)
+            return false;
+        // Dropped before the edit, not after it: a living snapshot shares its line lists
+        // with text, and the edit would have to copy them first.
+        snapshot.reset();
+        if (edit(text))
+            dirty = true;
+        return true;
+    }
 };
 std::mutex batchMutex;
 std::map<QString, BatchState> openBatches;
@@ -138,7 +162,7 @@
         if (!openBatches.empty()) {
             auto it = openBatches.find(batchKey(path));
             if (it != openBatches.end())
-                return std::make_shared<const IniText>(it->second.text);
+                return it->second.forReading();
         }
     }
     bool scoped = false;
@@ -258,13 +282,8 @@
         std::lock_guard<std::mutex> lock(batchMutex);
         if (!openBatches.empty()) {
             auto it = openBatches.find(batchKey(path));
-            if (it != openBatches.end()) {
-                if (!it->second.loadOk)
-                    return false;
-                if (edit(it->second.text))
-                    it->second.dirty = true;
-                return true;
-            }
+            if (it != openBatches.end())
+                return it->second.apply(edit);
         }
     }
     IniText text;
